The huge-index test in the hostile files suite judges a stop through StoppingRunner, and that verdict can be wrong. An exception from the reading ends the child process, although a read runner is meant to pass it on. A reading that gives up by itself partway still counts as stopped. So does one that ignores the stop but finishes within the time limit. The test should report an exception as its answer, and accept a stop only if the reading was still running when asked and then left most of the file unread. Tests should pin down the runner's own behaviour.

StoppingRunner stands in for the window that normally shows the progress of a search. It runs `read` on its own thread, waits until enough bytes are counted, asks for the stop and measures how long the thread takes to end. The huge-index test turns those figures into a text and compares it with the expected one. The test is therefore only as good as the figures, and I find three cases in which they mislead.

The first is an exception. The lambda given to `std::thread` calls `read()` with nothing around it, so anything thrown there leaves the thread function and ends in `std::terminate`. CIBSReadRunner states that an exception thrown by `read` is thrown again by `Run`, so the runner breaks the interface it implements. All the test can then report is that the child hung or died, which hides a plain `std::bad_alloc` behind a message about hanging.

The second is a reading that ends by itself. The waiting loop leaves either when enough bytes are read or when `done` is set, and nothing records which of the two happened. The answer only looks at `percentAtStop`, which must be at least 1 and below 50. If the reading gives up at 3 percent without throwing, the loop ends through `done`, `percentAtStop` is 3 and the join returns immediately. The present lines then say "under way stopped at once", although no stop had any effect.

The third is a stop that is ignored. The only measure of obedience is `stoppedWithin < kMostStopSeconds`, and that limit is 1.0 second in an ordinary build. A sparse file costs no disk access, so a fast machine may get through a great deal of it in that time. Suppose the reading fetches another 3 GB in 0.8 seconds after the request: the present lines answer "stopped at once". The hit count can expose this where a later line would be found, but it probably cannot where `c.hits` is 0, because the huge batch contributes nothing there either way.

For the exception I keep a `std::exception_ptr` beside `done`, fill it in the thread and rethrow it at the end of `Run`. The thread sets `done` after the catch as well, otherwise the loop would wait forever for bytes that never come. The rethrow comes after the join and after the figures are stored, so the pointer is read only once the thread has ended, and the figures remain usable for whoever catches the exception.

Rethrowing alone would move the exception into the body of the child's work, and what `RunInChild` does with one there still has to be checked. I do not want the test to depend on that, so the lambda catches around `SearchAll` and returns a text instead. A `std::exception` contributes its `what()`. Anything else gives the bare statement that the search threw, which matters because the platform's file classes throw pointers. Either text differs from the expected answer, so the test still fails, but it now says why.

For the second case I store `runningAtStop`, taken from `done` right after the loop, and the answer requires it together with the percentage range. Tightening the range instead would not help, because a reading may give up at any percentage, including one inside the range. With the new lines the reading that gives up at 3 percent answers "not under way", and the comparison fails as it should.

For the third case I count bytes rather than shorten the time limit. A shorter limit would make the test fragile on a loaded machine and would still measure speed rather than obedience. `Run` takes `GetRead()` just before the request and again after the join, and the difference is `readAfterStop`. In the example above the answer becomes "read on for 3221225472 bytes", however fast the machine is. The time check stays and is looked at first, so a slow stop is still reported with its seconds.

The byte limit needs some room. CIBSReadProgress promises that the stop is looked at before each piece of at most a few megabytes, but the thread that asks may be suspended between taking the count and making the request, while the reader carries on. I set `kMostStopBytes` to one gigabyte. That is far above a few pieces under way and still well below what remains of the several gigabytes in the file. A tighter limit would only add chance failures without catching a different kind of mistake.

The runner now has enough logic to deserve tests of its own, and they need neither files nor a child process. In the first, the reading counts 10 of 100 bytes and throws a `std::runtime_error`, while the runner would ask only at 50. The present lines would terminate the whole test program there. The new lines throw the error out of `Run`, with `runningAtStop` false and `percentAtStop` at 10.

In the second, the reading counts 60 of 100 bytes, waits until the stop is requested and then counts 40 more. The runner asks once it sees the 60, so `percentAtStop` is 60, `runningAtStop` is true and `readAfterStop` is 40. Neither outcome depends on timing: in the first test only `done` can end the loop, and in the second the reading cannot finish before the request has been made.

The text expected from a correct search stays as it is: the total, "under way", "stopped at once" and the rest are assembled in the same order with the same spaces. The comment above the huge-index test promises a stop within a fraction of a second, so I extend it to say that most of the file stays unread. The runner's comment gains the byte count and the rethrow. Beyond that, only the headers for `std::exception_ptr` and `std::runtime_error` are needed.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,11 @@
 #else
 constexpr double kMostStopSeconds = 1.0;
 #endif
+
+// How many bytes may still be read once a stop is asked for: far more than the pieces of a few
+// megabytes under way then, far less than what is left of an index of gigabytes. Unlike the time,
+// it tells a reading that stops from one that is merely fast.
+constexpr uint64_t kMostStopBytes = uint64_t {1} << 30;
 
 BatchFiles Invoices(const std::string& name) {
   BatchFiles files;
@@ -234,30 +241,43 @@
 
 namespace {
 
-// Reads on a thread of its own; once `stopAfter` bytes have been read it asks for the stop and
-// notes how long the reading took to end after that.
+// Reads on a thread of its own; once `stopAfter` bytes have been read, or the reading has ended
+// before, it asks for the stop. It notes whether the reading was still running then, how long it
+// took to end after that and how many bytes it still read. What the reading throws is thrown
+// again by Run.
 class StoppingRunner : public CIBSReadRunner {
 public:
   explicit StoppingRunner(uint64_t stopAfter) : m_nStopAfter(stopAfter) {}
 
   void Run(CIBSReadProgress& progress, const std::function<void()>& read) override {
     std::atomic<bool> done { false };
+    std::exception_ptr thrown;
     std::thread reader([&] {
-      read();
+      try {
+        read();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       done = true;
     });
     total = progress.GetTotal();
     while (!done && progress.GetRead() < m_nStopAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    runningAtStop = !done;
     percentAtStop = progress.GetPercent();
+    const uint64_t readAtStop = progress.GetRead();
     const auto asked = std::chrono::steady_clock::now();
     progress.RequestStop();
     reader.join();
     stoppedWithin = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    readAfterStop = progress.GetRead() - readAtStop;
+    if (thrown) std::rethrow_exception(thrown);
   }
 
   uint64_t total { 0 };
+  bool runningAtStop { false };
   int percentAtStop { -1 };
   double stoppedWithin { 0 };
+  uint64_t readAfterStop { 0 };
 
 private:
   uint64_t m_nStopAfter;
@@ -265,11 +285,40 @@
 
 }  // namespace
 
+// The runner of the test below: a reading that fails ends it, and its exception comes out of Run.
+TEST(HostileFiles, TheStoppingRunnerThrowsAgainWhatTheReadingThrows) {
+  CIBSReadProgress progress;
+  progress.AddTotal(100);
+  StoppingRunner runner(50);
+  const auto read = [&] {
+    progress.AddRead(10);
+    throw std::runtime_error("unreadable");
+  };
+  EXPECT_THROW(runner.Run(progress, read), std::runtime_error);
+  EXPECT_FALSE(runner.runningAtStop);
+  EXPECT_EQ(runner.percentAtStop, 10);
+}
+
+// A reading that goes on after the stop is found out by its bytes, however fast it is.
+TEST(HostileFiles, TheStoppingRunnerCountsWhatIsReadAfterTheStop) {
+  CIBSReadProgress progress;
+  progress.AddTotal(100);
+  StoppingRunner runner(50);
+  runner.Run(progress, [&] {
+    progress.AddRead(60);
+    while (!progress.IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.AddRead(40);
+  });
+  EXPECT_TRUE(runner.runningAtStop);
+  EXPECT_EQ(runner.percentAtStop, 60);
+  EXPECT_EQ(runner.readAfterStop, 40u);
+}
+
 // An index of gigabytes (a sparse file: no disk is used) is read with its progress counted against
 // the sizes of all indexes to be read, and a stop asked for while it is read ends the search within
-// a fraction of a second, wherever the reading is: skipping a line too long to be held, going
-// through lines, or reading a text to be decoded whole. The hits found until then are kept: the
-// batch beside it, and the lines before the stop.
+// a fraction of a second and with most of the file unread, wherever the reading is: skipping a line
+// too long to be held, going through lines, or reading a text to be decoded whole. The hits found
+// until then are kept: the batch beside it, and the lines before the stop.
 TEST(HostileFiles, TheReadingOfAHugeIndexCountsItsProgressAndStopsWhenAsked) {
   constexpr off_t kSize = off_t {4} << 30;
   const std::string first = "001;1;00012345;B;D;0;0;0;0;0;0;1;0;ACME;INV-1\r\n";
@@ -311,15 +360,28 @@
           plant.SetReadRunner(&runner);
           plant.SetOpenMode(CIBSPlant::openFolder, folder.Wide("batches"));
           if (!plant.Load()) return std::string("not opened");
-          const int hits = SearchAll(plant, u"*", {});
+          int hits = 0;
+          try {
+            hits = SearchAll(plant, u"*", {});
+          } catch (const std::exception& error) {
+            return std::string("the search threw ") + error.what();
+          } catch (...) {
+            return std::string("the search threw");
+          }
           std::string numbers;
           CString number;
           for (int i = 0; i < plant.GetResultCount(); ++i) {
             plant.GetResult(i)->GetDocumentNumber(number);
             numbers += " " + number.ToUtf8();
           }
-          return std::to_string(runner.total) + " " + (runner.percentAtStop >= 1 && runner.percentAtStop < 50 ? "under way" : "not under way") +
-                 " " + (runner.stoppedWithin < kMostStopSeconds ? "stopped at once" : "stopped after " + std::to_string(runner.stoppedWithin) + " s") +
+          const bool underWay = runner.runningAtStop && runner.percentAtStop >= 1 && runner.percentAtStop < 50;
+          std::string stop = "stopped at once";
+          if (runner.stoppedWithin >= kMostStopSeconds) {
+            stop = "stopped after " + std::to_string(runner.stoppedWithin) + " s";
+          } else if (runner.readAfterStop >= kMostStopBytes) {
+            stop = "read on for " + std::to_string(runner.readAfterStop) + " bytes";
+          }
+          return std::to_string(runner.total) + (underWay ? " under way " : " not under way ") + stop +
                  (plant.WasStopped() ? " stopped" : " not stopped") + ", hits " + std::to_string(hits) + numbers + ", boxes " +
                  std::to_string(windows.boxes.size());
         },
